The Ctrl-E test runs three different scenarios through one loop: waiting for a key with the E-stop input off, a held jog with it off, and a held jog with it on. Two flags steer setup, actions and checks, so no scenario can be read from start to finish, and a fatal failure in an early one keeps the later ones from running. The steps that start a held slow jog are also repeated in the Esc test. I want each Ctrl-E scenario to stand and fail on its own, under a new test name if needed, with the jog steps and the wait for the X readout stated once. Every present check and limit must stay.

The Ctrl-E test describes its scenarios as rows of a ctrl_e_case with two booleans, input_on and jogging. The loop body asks about them four times: to write SETUP.INI, to leave early when there is no jog, to choose what happens after the key, and to choose the bound on the step edges. Only three of the four combinations exist, and the table says nothing about the fourth.

To learn what happens for "input on, during a jog", a reader has to evaluate each of those conditions and skip the branches that belong to other rows. The waiting scenario is the most awkward: it shares the start-up with the others, then runs its own two steps and leaves the body through a continue. That is a separate test written as an exception inside another one.

There is also a practical cost. ASSERT_TRUE returns from the enclosing function, and here that function is the whole loop. If the jog with the input off fails to run on past at_ctrl_e + 0.3, the row with the input on never starts. That last row is the one that checks that an E-stop really stops the machine, so it should not depend on the other two.

The table hides the origin of some failures too. The direct assertions near the start add c.what, but the calls to step and leave pass no case name, and neither do several assertions after the key press. With a test per scenario, the test name in the failure report answers that question without any extra text.

I considered keeping the loop and adding SCOPED_TRACE with c.what. That would name the row in every failure, but it would keep the flags, the continue and the dependence between rows. A parameterised test would isolate the rows, yet its body would still branch on the same two booleans. The scenarios differ in their steps and not merely in their data, so three plain TEST_F bodies fit better.

The loops in the tap test and in the terminal-or-signal test are a different matter. Their rows run the same steps with different values, apart from one short choice between closing the terminal and sending a signal. A table suits them, so I keep both loops and touch only their wait for the X readout.

Splitting alone would repeat the start of the jog in two bodies, and the Esc test already contains the same sequence: answer with event types, switch to Jog(Slow), press Right, and wait for X to pass a value. I put it into a fixture helper, hold_slow_jog, which takes the value to pass. The Esc test gives it 0.2 and the two Ctrl-E jogs give it 0.3, exactly the thresholds they use today.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a jog that never starts still ends the test at that point. This is slightly stricter than before, because a failed step to Jog(Slow) inside the helper now ends the test as well, while a bare call to step only records its failure. A program that works is not affected.

The wait itself appears in every jogging test as an eventually call around a lambda, followed by the screen for diagnosis. I give it the name x_passes and let it return an AssertionResult. On failure that result carries the missed value and the screen, and the tests in loops can still add c.what. The comparison remains strictly greater, and the wait keeps the default limit of eventually, which is 10 seconds.

As an example, take the input-off jog when the readout is 0.3500 at the moment of Ctrl-E. Today the lambda waits for a readout above 0.65, and in the new test x_passes receives 0.35 + 0.3 and waits for the same 0.65. A readout of exactly 0.6499 is not enough in either form. If the jog stops at 0.4000 instead, both forms fail when the wait runs out, but today the input-on row is then skipped, while afterwards the input-on test still runs as a test of its own.

The second example is the count of step edges after the press. Suppose the button is recorded at 1000 ns and X_STEP_pin2 changes at 900, 1000 and 1100 ns. The present count_if uses e > pressed, so only the change at 1100 counts and the result is 1, which the input-on limit of at most 1 accepts. The helper x_edges_after keeps the strict comparison, so it also returns 1. I leave the check that pressed is greater than 0 in each test, because first returns -1 when the button never appears in the trace, and in that case no count should be judged at all.

The folders need a little care. Today each row creates a TempFolder named machine, and SETUP.INI lands there because that folder is current. The fixture already owns home, which is likewise made current on construction, and each TEST_F gets a fresh fixture. The relative save_setup call therefore writes into the folder that --home names. The session is a local object, so it is destroyed before the fixture removes the folder.

The waiting scenario needs neither a pin trace nor a 5 s repeat delay, because it reads no trace and holds no key. I start it with --home alone, as the tap test already does. The two jog scenarios keep --trace and --repeat-delay 5000, since the silent press must stay held and the edges must be recorded. The input-off text is used by two tests afterwards, so it becomes a constant beside ready_message. The old test name disappears in favour of three, so any build or CI filter that selects it by its full name still has to be checked.

What the tests must continue to pin down is unchanged. With the input off, the message shows at once when the console waits for a key. During a jog it is absent until Right is released, and more than 20 edges follow the press. With the input on, the emergency message shows and at most one edge follows the press. The second C-e and the confirmed exit stay in both jog tests, and the trace is still read only after leave has seen the program end.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* ready_message = "Alt-(F,S,O,H) or F1 For Help.";
+constexpr const char* e_stop_input_off = "E-Stop Input Off: Setup, Bit Settings";
 constexpr int x_row = 7;  // the X readout's row
 
 // Answers to the keyboard-protocol query, typed into the program as a
@@ -51,6 +52,11 @@
         ASSERT_TRUE(t.shows(text)) << "after " << keys << ":\n" << t.screen();
     }
     static double x_readout(const TmuxSession& t) { return std::stod(position_readout(t, x_row)); }
+    // Waits until the X readout is beyond `x`; a failure shows the screen.
+    static ::testing::AssertionResult x_passes(const TmuxSession& t, double x) {
+        if (TmuxSession::eventually([&] { return x_readout(t) > x; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "X not beyond " << x << ":\n" << t.screen();
+    }
     // The X readout once it has stood still for a second; NaN when it was
     // still moving after `seconds`.
     static double settled_x(const TmuxSession& t, double seconds = 20) {
@@ -69,6 +75,19 @@
             }
         }
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Presses Right in slow mode (1 unit/s) on a terminal that reports event
+    // types, and returns with the key still held once X is beyond `x`.
+    static void hold_slow_jog(const TmuxSession& t, double x) {
+        send_bytes(t, answer_with_event_types);
+        step(t, "j", "Jog(Slow)");
+        send_bytes(t, right_pressed);
+        ASSERT_TRUE(x_passes(t, x));
+    }
+    // How many edges the X step line made after `time`, ns.
+    static long x_edges_after(const PinTrace& pins, std::int64_t time) {
+        const std::vector<std::int64_t> edges = pins.changes("X_STEP_pin2");
+        return std::count_if(edges.begin(), edges.end(), [&](std::int64_t e) { return e > time; });
     }
     static void leave(const TmuxSession& t) {
         step(t, "Escape", "Are You Sure You Want To Exit?");
@@ -101,7 +120,7 @@
         send_bytes(t, c.answer);
         step(t, "j", "Jog(Slow)");
         send_bytes(t, c.tap);
-        ASSERT_TRUE(TmuxSession::eventually([&] { return x_readout(t) > 0; })) << c.what << "\n" << t.screen();
+        ASSERT_TRUE(x_passes(t, 0)) << c.what;
         const double stopped = settled_x(t);
         EXPECT_GT(stopped, 0.3) << c.what;
         EXPECT_LT(stopped, 1.5) << c.what;
@@ -114,10 +133,7 @@
 TEST_F(JogSafetyE2E, EscStopsAHeldJog) {
     TmuxSession t(QUILLON_BINARY, "--home " + home.path() + " --repeat-delay 5000");
     ASSERT_TRUE(t.shows(ready_message));
-    send_bytes(t, answer_with_event_types);
-    step(t, "j", "Jog(Slow)");
-    send_bytes(t, right_pressed);
-    ASSERT_TRUE(TmuxSession::eventually([&] { return x_readout(t) > 0.2; })) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(hold_slow_jog(t, 0.2));
     const double at_esc = x_readout(t);
     send_bytes(t, esc_pressed);
     // the message line may be taken by a later message (lost ticks under
@@ -145,7 +161,7 @@
         ASSERT_TRUE(t.shows(ready_message)) << c.what;
         send_bytes(t, answer_with_event_types);
         send_bytes(t, right_pressed);  // a fast jog, 3 unit/s
-        ASSERT_TRUE(TmuxSession::eventually([&] { return x_readout(t) > 0.5; })) << c.what << "\n" << t.screen();
+        ASSERT_TRUE(x_passes(t, 0.5)) << c.what;
         const double seen = x_readout(t);
         const pid_t pid = t.program_pid();
         ASSERT_GT(pid, 0) << c.what;
@@ -167,71 +183,63 @@
 }
 
 // Ctrl-E presses the simulated E-stop button. With the shipped settings its
-// input is off: a held jog carries on, and the message line says why the
-// press stopped nothing, at once when the console waits for a key, else when
-// the jog ends. With the input on, the tick that reads the button makes no
-// step edge after it.
-TEST_F(JogSafetyE2E, CtrlEStopsAJogOnlyWithTheEStopInputOn) {
-    constexpr const char* input_off = "E-Stop Input Off: Setup, Bit Settings";
-    struct ctrl_e_case {
-        const char* what;
-        bool input_on;
-        bool jogging;
-    };
-    const ctrl_e_case cases[] = {
-        {"input off, waiting for a key", false, false},
-        {"input off, during a jog", false, true},
-        {"input on, during a jog", true, true},
-    };
-    for (const ctrl_e_case& c : cases) {
-        TempFolder machine;  // current: SETUP.INI lands there
-        if (c.input_on) {
-            hard_setup h;
-            soft_setup s;
-            define_data(&h, &s);
-            s.e_stop = 1;
-            std::strcpy(s.password, "none");
-            ASSERT_TRUE(save_setup(&h, &s, "SETUP.INI"));
-        }
-        const std::string trace = machine.path() + "/pins.vcd";
-        TmuxSession t(QUILLON_BINARY, "--home " + machine.path() + " --trace " + trace + " --repeat-delay 5000");
-        ASSERT_TRUE(t.shows(ready_message)) << c.what;
-        if (!c.jogging) {
-            step(t, "C-e", input_off);
-            leave(t);
-            continue;
-        }
-        send_bytes(t, answer_with_event_types);
-        step(t, "j", "Jog(Slow)");
-        send_bytes(t, right_pressed);  // held, and silent for the 5 s repeat delay
-        ASSERT_TRUE(TmuxSession::eventually([&] { return x_readout(t) > 0.3; })) << c.what << "\n" << t.screen();
-        const double at_ctrl_e = x_readout(t);
-        t.keys("C-e");
-        if (c.input_on) {
-            ASSERT_TRUE(t.shows("<<Emergeny Stop>>")) << t.screen();
-            t.keys("q");
-        } else {
-            ASSERT_TRUE(TmuxSession::eventually([&] { return x_readout(t) > at_ctrl_e + 0.3; }))
-                << "the jog carries on\n" << t.screen();
-            EXPECT_EQ(t.screen().find(input_off), std::string::npos) << "not before the jog ends";
-            send_bytes(t, "\x1b[1;1:3C");  // Right released
-            ASSERT_TRUE(t.shows(input_off)) << t.screen();
-        }
-        t.keys("C-e");
-        leave(t);
-
-        PinTrace pins(trace);
-        const std::int64_t pressed = pins.first("ESTOP_pin11", true);
-        ASSERT_GT(pressed, 0) << c.what;
-        const std::vector<std::int64_t> edges = pins.changes("X_STEP_pin2");
-        const auto after = std::count_if(edges.begin(), edges.end(), [&](std::int64_t e) { return e > pressed; });
-        if (c.input_on)
-            EXPECT_LE(after, 1) << "at most the edge of the tick that read the button before it was pressed";
-        else
-            // the readout already showed it run on; the sim notes the button
-            // when the port is next read, so the count starts a little late
-            EXPECT_GT(after, 20) << "a jog of 1 unit/s ran on";
-    }
+// input is off: the press stops nothing, and the message line says why, at
+// once when the console waits for a key.
+TEST_F(JogSafetyE2E, CtrlEWithTheEStopInputOffSaysWhyAtOnce) {
+    TmuxSession t(QUILLON_BINARY, "--home " + home.path());
+    ASSERT_TRUE(t.shows(ready_message));
+    step(t, "C-e", e_stop_input_off);
+    leave(t);
+}
+
+// With the input off a held jog carries on, and the message line says why the
+// press stopped nothing when the jog ends.
+TEST_F(JogSafetyE2E, CtrlEWithTheEStopInputOffLetsAJogRunOn) {
+    const std::string trace = home.path() + "/pins.vcd";
+    TmuxSession t(QUILLON_BINARY, "--home " + home.path() + " --trace " + trace + " --repeat-delay 5000");
+    ASSERT_TRUE(t.shows(ready_message));
+    ASSERT_NO_FATAL_FAILURE(hold_slow_jog(t, 0.3));
+    const double at_ctrl_e = x_readout(t);
+    t.keys("C-e");
+    ASSERT_TRUE(x_passes(t, at_ctrl_e + 0.3)) << "the jog carries on";
+    EXPECT_EQ(t.screen().find(e_stop_input_off), std::string::npos) << "not before the jog ends";
+    send_bytes(t, "\x1b[1;1:3C");  // Right released
+    ASSERT_TRUE(t.shows(e_stop_input_off)) << t.screen();
+    t.keys("C-e");
+    leave(t);
+
+    PinTrace pins(trace);
+    const std::int64_t pressed = pins.first("ESTOP_pin11", true);
+    ASSERT_GT(pressed, 0);
+    // the readout already showed it run on; the sim notes the button when the
+    // port is next read, so the count starts a little late
+    EXPECT_GT(x_edges_after(pins, pressed), 20) << "a jog of 1 unit/s ran on";
+}
+
+// With the input on, the tick that reads the button makes no step edge after
+// it.
+TEST_F(JogSafetyE2E, CtrlEWithTheEStopInputOnStopsAJog) {
+    hard_setup h;
+    soft_setup s;
+    define_data(&h, &s);
+    s.e_stop = 1;
+    std::strcpy(s.password, "none");
+    ASSERT_TRUE(save_setup(&h, &s, "SETUP.INI"));  // lands in home, which is current
+    const std::string trace = home.path() + "/pins.vcd";
+    TmuxSession t(QUILLON_BINARY, "--home " + home.path() + " --trace " + trace + " --repeat-delay 5000");
+    ASSERT_TRUE(t.shows(ready_message));
+    ASSERT_NO_FATAL_FAILURE(hold_slow_jog(t, 0.3));
+    t.keys("C-e");
+    ASSERT_TRUE(t.shows("<<Emergeny Stop>>")) << t.screen();
+    t.keys("q");
+    t.keys("C-e");
+    leave(t);
+
+    PinTrace pins(trace);
+    const std::int64_t pressed = pins.first("ESTOP_pin11", true);
+    ASSERT_GT(pressed, 0);
+    EXPECT_LE(x_edges_after(pins, pressed), 1)
+        << "at most the edge of the tick that read the button before it was pressed";
 }
 
 }  // namespace
